The object writer test says that keys differing only after an embedded NUL must be written in full. That is wrong: such keys are one key, and the last value replaces the earlier ones. The test's values there also all have one digit, so leftovers of a replaced value could go unnoticed. Correct the explanation, and check replacement by shorter values, including for an object's first and last member.

The test feeds the keys "c", "c\0one" and "c\0two" to both a json-c tree and an ObjectWriter, then compares the two texts. Its comment claims that these keys must be written in full. The ObjectWriter documentation says the opposite: a key counts as far as a NUL, as in json-c, and the last value stands in place of the others. A maintainer who trusted the comment could take the correct output for a defect, so the comment has to state the real rule.

The data has a weakness at the same point. The pre-increment gives the three "c" keys the values 3, 4 and 5, so the object should end up with the single member "c": 5. Each replacement is exactly as long as the value it replaces. A writer that put the new digits over the old ones without cutting off the rest would therefore also produce 5, and the comparison would pass. With 300, 40 and 5 instead, the correct member is still "c": 5, but such a writer would leave "c": 500. That is valid JSON with a wrong number, which the comparison with json-c catches.

I pair each key with its value in one table instead of deriving the values from a counter, because the lengths are now the point and should be readable beside the keys. The keys, their order, the non-empty start of the text and the comparison all stay. The s suffix is still needed, since without it a literal would end at its NUL before it reached the writer, and the comment keeps saying so.

The repeated key in that table sits between other members, which leaves the two ends of an object unchecked. At the start, the replacement must not disturb the opening brace or put a comma before the first member. At the end, the closing brace must follow the new value directly. A separate test covers both positions with string values: "first" goes from "a longer text" to "short", and "last" goes from "another text" to "z". Between them stands "las", which is only a prefix of "last" and must remain a member of its own. This guards against a comparison of keys that stops too early.

The new test checks the text against json-c and also against a literal, { "first": "short", "las": "own", "last": "z" }. The comparison alone shows that both sides agree, while the literal states the rule where a reader can see it. In both tables the equal keys follow one another, because ObjectWriter requires that of its callers; a key that returns after a different one is outside its contract. The documented behaviour already satisfies these expectations, so the writer itself should need no change.

@@ -113,18 +113,40 @@
   // The text starts non-empty, which shows that ObjectWriter appends after what is already there.
   std::string text = "before";
   ObjectWriter writer(text);
-  // The s suffix keeps the embedded NUL, so "c\0one" and "c\0two" differ only after it and must be
-  // written in full; the list also has an empty key and a slash.
-  const std::string keys[] = {"", "a/b", "c", "c\0one"s, "c\0two"s, "d"};
-  int value = 0;
-  for (const std::string& key : keys) {
-    // The pre-increment numbers the members 1 to 6 in both the tree and the text.
-    monitoring::Add(tree, key, monitoring::NewInteger(++value));
+  // The s suffix keeps the embedded NUL. A key counts only as far as its NUL, so "c", "c\0one" and
+  // "c\0two" are one key, whose last value replaces the others. Each of these values is shorter
+  // than the one before, so digits left over from a replaced value would show. The list also has an
+  // empty key and a slash.
+  const std::pair<std::string, std::int64_t> members[] = {
+      {"", 1}, {"a/b", 2}, {"c", 300}, {"c\0one"s, 40}, {"c\0two"s, 5}, {"d", 6}};
+  for (const auto& [key, value] : members) {
+    monitoring::Add(tree, key, monitoring::NewInteger(value));
     writer.Begin(key);
     monitoring::AppendInteger(text, value);
   }
   writer.Close();
   EXPECT_EQ(text, "before"s + json_object_to_json_string(tree.get()));
+}
+
+TEST(JsonWriter, ReplacesTheValueOfARepeatedKeyAtEitherEndOfAnObject) {
+  const JsonTree tree = monitoring::NewObject();
+  std::string text;
+  ObjectWriter writer(text);
+  // The first and the last member are each written twice, the second time with a shorter value.
+  // "las" is only a prefix of "last" and must stay a member of its own.
+  const std::pair<std::string, std::string> members[] = {{"first", "a longer text"},
+                                                         {"first\0again"s, "short"},
+                                                         {"las", "own"},
+                                                         {"last", "another text"},
+                                                         {"last\0again"s, "z"}};
+  for (const auto& [key, value] : members) {
+    monitoring::Add(tree, key, monitoring::NewText(value));
+    writer.Begin(key);
+    monitoring::AppendQuoted(text, value);
+  }
+  writer.Close();
+  EXPECT_EQ(text, json_object_to_json_string(tree.get()));
+  EXPECT_EQ(text, R"({ "first": "short", "las": "own", "last": "z" })");
 }
 
 TEST(JsonWriter, WritesAnObjectWithoutMembersAsJsonCDoes) {
